Converting a few samples of an input buffer costs nearly as much as converting a whole pass over the channel-gain list. _DRV_DemuxDataSet can be asked for one sample or a short window, yet every call first works out the gain, polarity and panel gain of each entry in the list, and with a long list that preparation outweighs the conversion. Make the preparation for an input conversion follow the samples that are really converted: only the list entries those samples stand on should be worked out. The volts must stay identical to the last bit on every model.

An input conversion does two things before it touches a sample. BuildScan walks the whole channel-gain list and stores a factor and a flip for each entry in a ScanTable. ConvertInput then spreads that table over the local arrays factor and flip, starting at the entry of the first sample, so that the conversion loop can run without a wrap. The number of samples wanted plays no part in BuildScan at all.

That is fine when a call converts a large buffer, because the preparation is spread over many samples. It is poor for a short request. _DRV_DemuxDataSet takes a start and a count, so asking for one sample or a handful is a normal use. Such a call still pays for every entry of the list, including all those that no requested sample stands on.

The cost per entry is not trivial either. Each entry calls PairValue for the data offset and, except on a 7200, again for the panel gain. When the pair is not in the channel's own place, PairValue compares the pairs one after another until it finds the channel or falls back to the default. A list holds up to 256 ints, which is 128 pairs. In the worst case 128 entries times two lists times 128 pairs is about 32,000 comparisons, and that can happen for a single sample.

Take a list of 128 pairs on a board that is not a 7200, a buffer with sequence number 0, and a request for 10 samples from sample 7. At present BuildScan works out all 128 entries. ConvertInput then sets wanted to 10, rounds it up to a whole cycle, gets a runLength of 128 and copies 128 factors and flips. Ten of them are used. With the new code run.length is 10, the entries 7 to 16 are worked out, and nothing is copied.

The remedy is to let the run table drive the work instead of the list. I split BuildScan into three parts: LayoutOf describes how the list is cut into entries, ScaleOf works out one entry, and BuildRun fills the run table by calling ScaleOf only for the entries it needs. The intermediate ScanTable then has no purpose, because its contents go straight to their final place in the run.

BuildRun needs a clear rule for the length of the table. The conversion loop reuses the table from its start for each further run, so the table must either hold whole list cycles or cover every sample of the call. Taking the smaller of n and the whole cycles satisfies this: if n is smaller, there is one run and no reuse, and otherwise the length is a multiple of the entry count. The present rounding up to a whole cycle for short requests is therefore unnecessary.

When the run is longer than the list, I do not want to work out an entry again for every cycle. The first cycle is computed, and each later position copies the value that stands list.entries places before it. That copy only happens when the first cycle is complete. If n is smaller than the entry count, the number worked out equals the run length and the copying loop does not execute, so it never reads before the start of the arrays.

A longer request shows that the bulk path keeps its shape. With 3 entries and 1000 samples, the present code computes a runLength of 258. The new code computes 86 cycles, which also gives 258, works out 3 entries and copies the other 255 positions. Both convert runs of 258, 258, 258 and 226 samples, so the vectorised inner loop sees the same lengths as today.

I considered keeping the table between calls, for instance beside the device's record. It would help repeated short requests more, but every setter that changes a gain, offset or panel list would have to invalidate it, and two threads converting at once would have to share it. Limiting the work inside a call needs none of that. I also considered indexing the pair lists by channel once per call, but building an index costs a pass over the lists, which is exactly what a one-sample request should avoid.

The arithmetic must not move, because the factor is a single-precision product of divisions and their order decides the last bit. ScaleOf keeps that order: 20 or 10 divided by the scale, then by the gain, then by the panel gain, with the last two left out on a 7200. For a bipolar entry with gain 2 and panel gain 1 on the 4000-code scale the factor is 0.0025, and the word 0xFFFF becomes -1 after the flip. That gives -0.0025 volts before and after.

The special cases of the list stay as well. LayoutOf divides the limited count by the ints per entry, so a trailing half pair is still no entry. An empty list is marked as such and reads as one entry with channel 0 and gain 1. A gain of 0 and a panel gain of 0 or less still count as 1. The position of the first sample is still taken modulo the entry count, now inside BuildRun.

The array bound deserves a check, since the length is computed differently. The whole cycles come to less than kRunMin plus the entry count. With at most 256 entries, which only a 7200 can have, the result stays below kRunMax, which is 512. Dropping the ScanTable also removes two arrays of 256 four-byte values from the stack of each call.

ConvertRuns only changes in how it receives the table. It takes the ScanRun and copies its pointers and length into locals, so the inner loop keeps working on plain pointers. The four variants for stride and alignment remain. Callers notice no difference in results or return codes; only the preparation time and the stack use change.

A test should pin down that any window equals the same part of a full conversion, compared bit for bit. Useful windows are a single sample at each list position, a window that crosses the end of the list, and counts just below, at and just above both the entry count and the run length, such as 257, 258 and 259 with 3 entries. A non-zero sequence number, packed data and a 7200 should be among the combinations, since each of them changes where the first sample stands.

@@ -21,6 +21,9 @@
 // 0 with gain 1; a channel without a pair in the data-offset or panel-gain list reads as
 // unipolar and panel gain 1. A gain or panel gain of 0 (or a negative panel gain) converts as
 // 1, so no conversion divides by zero.
+//
+// What a call prepares follows the samples it converts: only the list entries that those
+// samples stand on are worked out, each once, so a few samples of a long list stay cheap.
 #include <algorithm>
 #include <cstring>
 
@@ -53,42 +56,83 @@
     return def;
 }
 
-// The factor and polarity of each list entry, worked out once per call. flip is 0x8000 for a
-// bipolar entry: (word ^ flip) - flip reads the word as signed, and as it is otherwise.
-struct ScanTable {
-    float factor[kListMax];
-    std::int32_t flip[kListMax];
-    int entries = 1; // at least 1
+// How the channel-gain list is cut into entries on a model, and the scale of its codes.
+struct ListLayout {
+    bool is7200 = false;
+    bool empty = true; // no whole entry: reads as one entry, channel 0 with gain 1
+    int step = 2;      // ints per entry
+    int entries = 1;   // at least 1
+    float scale = kScale12Bit;
 };
 
+ListLayout LayoutOf(const DrvAdcRecord& r, int productId) {
+    ListLayout list;
+    list.is7200 = productId == 7200;
+    list.step = list.is7200 ? 1 : 2;
+    const int whole = ListCount(r.chanGainCount) / list.step;
+    list.empty = whole == 0;
+    list.entries = list.empty ? 1 : whole;
+    list.scale = (productId == 7203 || productId == 7204) ? kScale16Bit : kScale12Bit;
+    return list;
+}
+
+// The factor and polarity of one list entry. flip is 0x8000 for a bipolar entry:
+// (word ^ flip) - flip reads the word as signed, and as it is otherwise.
+struct EntryScale {
+    float factor;
+    std::int32_t flip;
+};
+
 constexpr std::int32_t kSignFlip = 0x8000;
-// The tables of one call are laid out for a run of whole list cycles of at least this many
+// The table of a long call is laid out for a run of whole list cycles of at least this many
 // samples, so the conversion loop has no wrap in it and the compiler can vectorise it.
 constexpr int kRunMin = kListMax;
 constexpr int kRunMax = 2 * kListMax;
 
-void BuildScan(const DrvAdcRecord& r, int productId, ScanTable& t) {
-    const bool is7200 = productId == 7200;
-    const float scale = (productId == 7203 || productId == 7204) ? kScale16Bit : kScale12Bit;
-    const int listCount = ListCount(r.chanGainCount);
-    const int step = is7200 ? 1 : 2;
-    const int entries = is7200 ? listCount : listCount / 2;
-    t.entries = entries > 0 ? entries : 1;
-    for (int e = 0; e < t.entries; ++e) {
-        const int pos = e * step;
-        const std::int32_t channel = entries > 0 ? r.chanGainList[pos] : 0;
-        std::int32_t gain = entries > 0 && !is7200 ? r.chanGainList[pos + 1] : 1;
-        const bool bipolar =
-            PairValue(r.dataOffsetList, r.dataOffsetCount, channel, 0) == kDrvDataOffsetBipolar;
-        float factor = (bipolar ? 20.0f : 10.0f) / scale;
-        if (!is7200) {
-            if (gain == 0) gain = 1;
-            std::int32_t panel = PairValue(r.panelGainList, r.panelGainCount, channel, 1);
-            if (panel <= 0) panel = 1;
-            factor = factor / float(gain) / float(panel);
-        }
-        t.factor[e] = factor;
-        t.flip[e] = bipolar ? kSignFlip : 0;
+// The factor and flip of each sample of a run. A run is used again for the samples after it,
+// so it holds whole list cycles, unless it covers every sample of the call.
+struct ScanRun {
+    float factor[kRunMax];
+    std::int32_t flip[kRunMax];
+    int length = 0;
+};
+
+// Works out list entry e (below list.entries).
+EntryScale ScaleOf(const DrvAdcRecord& r, const ListLayout& list, int e) {
+    const int pos = e * list.step;
+    const std::int32_t channel = list.empty ? 0 : r.chanGainList[pos];
+    const bool bipolar =
+        PairValue(r.dataOffsetList, r.dataOffsetCount, channel, 0) == kDrvDataOffsetBipolar;
+    float factor = (bipolar ? 20.0f : 10.0f) / list.scale;
+    if (!list.is7200) {
+        std::int32_t gain = list.empty ? 1 : r.chanGainList[pos + 1];
+        if (gain == 0) gain = 1;
+        std::int32_t panel = PairValue(r.panelGainList, r.panelGainCount, channel, 1);
+        if (panel <= 0) panel = 1;
+        factor = factor / float(gain) / float(panel);
+    }
+    return {factor, bipolar ? kSignFlip : 0};
+}
+
+// Fills run for n samples (at least 1), the first of which has the number `first` since the
+// start of the acquisition. The first cycle is worked out, as far as n reaches into it; the
+// cycles after it are copies. Whole cycles come to less than kRunMin + list.entries samples,
+// which kRunMax holds.
+void BuildRun(const DrvAdcRecord& r, const ListLayout& list, std::uint64_t first, std::uint64_t n,
+              ScanRun& run) {
+    const auto entries = std::uint64_t(list.entries);
+    const std::uint64_t cycles = (std::uint64_t(kRunMin) + entries - 1) / entries;
+    run.length = int(std::min<std::uint64_t>(n, cycles * entries));
+    const int worked = std::min(run.length, list.entries);
+    for (int k = 0, e = int(first % entries); k < worked; ++k) {
+        const EntryScale scale = ScaleOf(r, list, e);
+        run.factor[k] = scale.factor;
+        run.flip[k] = scale.flip;
+        if (++e == list.entries) e = 0;
+    }
+    for (int k = worked; k < run.length; ++k) {
+        run.factor[k] = run.factor[k - list.entries];
+        run.flip[k] = run.flip[k - list.entries];
     }
 }
 
@@ -115,12 +159,14 @@
     }
 }
 
-// Converts n samples, one every Stride words from bytes, with the run tables.
+// Converts n samples, one every Stride words from bytes, using the run again and again.
 template <int Stride, bool Aligned>
-void ConvertRuns(const unsigned char* bytes, float* out, std::uint64_t n, const float* factor,
-                 const std::int32_t* flip, int runLength) {
-    for (std::uint64_t i = 0; i < n; i += std::uint64_t(runLength)) {
-        const int length = int(std::min<std::uint64_t>(std::uint64_t(runLength), n - i));
+void ConvertRuns(const unsigned char* bytes, float* out, std::uint64_t n, const ScanRun& run) {
+    const float* factor = run.factor;
+    const std::int32_t* flip = run.flip;
+    const auto runLength = std::uint64_t(run.length);
+    for (std::uint64_t i = 0; i < n; i += runLength) {
+        const int length = int(std::min<std::uint64_t>(runLength, n - i));
         const unsigned char* p = bytes + 2 * Stride * i;
         float* o = out + i;
         for (int k = 0; k < length; ++k) {
@@ -140,31 +186,20 @@
     const std::uint64_t n =
         std::min<std::uint64_t>(count, (words - firstWord + stride - 1) / stride);
 
-    ScanTable table;
-    BuildScan(r, productId, table);
-    const auto entries = std::uint64_t(table.entries);
     const std::uint64_t sequence = std::uint32_t(h.sequenceNumber);
     const std::uint64_t first = sequence * (words / stride) + start;
-    const auto firstEntry = int(first % entries);
-    const std::uint64_t wanted = std::min<std::uint64_t>(n, kRunMin);
-    const int runLength = int((wanted + entries - 1) / entries * entries);
-    float factor[kRunMax];
-    std::int32_t flip[kRunMax];
-    for (int k = 0, e = firstEntry; k < runLength; ++k) {
-        factor[k] = table.factor[e];
-        flip[k] = table.flip[e];
-        if (++e == table.entries) e = 0;
-    }
+    ScanRun run;
+    BuildRun(r, LayoutOf(r, productId), first, n, run);
     const unsigned char* bytes = static_cast<const unsigned char*>(h.data) + 2 * firstWord;
     const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::uint16_t) == 0;
     if (stride == 1 && aligned)
-        ConvertRuns<1, true>(bytes, out, n, factor, flip, runLength);
+        ConvertRuns<1, true>(bytes, out, n, run);
     else if (stride == 1)
-        ConvertRuns<1, false>(bytes, out, n, factor, flip, runLength);
+        ConvertRuns<1, false>(bytes, out, n, run);
     else if (aligned)
-        ConvertRuns<2, true>(bytes, out, n, factor, flip, runLength);
+        ConvertRuns<2, true>(bytes, out, n, run);
     else
-        ConvertRuns<2, false>(bytes, out, n, factor, flip, runLength);
+        ConvertRuns<2, false>(bytes, out, n, run);
 }
 
 // Truncation toward zero that saturates instead of overflowing (not a number gives 0).
